Numbers pasted from documents or web pages often carry a no-break, figure, thin or narrow no-break space in front, or a true minus sign or en dash instead of the ASCII hyphen. Today such a typed value is not recognised, so "−2,5" silently reads as 0 and "1e−3" reads as 1. Please accept these UTF-8 blanks before a number, and these minus signs before the number and in its exponent, both for typed text and for numbers scanned from files. Plain ASCII input must read exactly as it does now, and blanks inside a number must still end it.

The number reader recognises only ASCII around the digits. IsSpace accepts six ASCII characters, and DecimalPrefix accepts '+' or '-' as a sign. A number copied from a word processor, a PDF or a web page often looks the same on screen but carries other characters: U+00A0 in front of it, or U+2212 where the keyboard would give a hyphen.

The result is worse than a refusal, because it is a plausible wrong value. Take the typed text "−2,5" with U+2212. In UTF-8 its first byte is 0xE2, which is neither a sign nor a digit nor a point, so DecimalPrefix finds no number. By the documented rule, a text without a number reads 0. The user sees minus two and a half in the edit, and the program works with zero.

The exponent fails in a quieter way. For "1e−3" the present code accepts "1", sees the 'e', and sets j to the position after it. The byte there is not an ASCII sign and not a digit, so no exponent digits are counted and the prefix stays at "1". The value comes out as 1 instead of 0.001, and HoldsNumber has no reason to object, since there is a number in the text.

Leading blanks have the same cause. TypedNumber advances while IsSpace holds and then cuts the text there, so a no-break space stops it at position 0. DecimalPrefix then starts on the byte 0xC2 and finds nothing. ScanNumber has its own copy of that loop and stops in the same place, leaving pos in front of the blank.

I want one definition of these characters that all the reading paths share. Two small tables hold the UTF-8 sequences: four blanks (U+00A0, U+2007, U+2009, U+202F) and two minus signs (U+2013 and U+2212). FormLength reports how many bytes a table entry occupies at a given position, or 0 when none stands there. SkipBlanks and SkipSign are built on it and replace the hand-written blank loops and sign checks.

The obvious alternative is to rewrite the characters in TypedNumber, next to the loop that turns commas into points. That would cover the edits, but ScanNumber does not go through TypedNumber, and it could not simply scan a rewritten copy. It reports its progress through pos in the caller's text, and replacing three bytes by one shifts every later position. Recognising the sequences where they stand keeps the length returned by DecimalPrefix valid for the original text, so pos = i + n remains correct.

strtod still has to receive ASCII, because in the "C" locale it does not treat U+2212 as a sign. PlainNumber therefore builds the string that ParseDecimal already needs to make for the terminating null, writing '-' for each typographic minus and copying every other byte. By then the prefix has been measured, so the only multi-byte sequences that can occur in it are the ones SkipSign accepted.

With the new lines, "−2,5" becomes "−2.5" after the comma rule. SkipSign moves three bytes, the digits and the point follow, and the prefix is six bytes long. PlainNumber turns it into "-2.5" and the value is -2.5. For "1e−3", SkipSign starts at the byte after 'e', moves over the minus, the digit 3 counts as the exponent, and strtod gets "1e-3", which is 0.001.

For scanning, take U+00A0 followed by "12" with pos at 0. Today the blank loop does not move and no number is found. With SkipBlanks, i becomes 2, the prefix is two bytes, and pos ends at 4 with the value 12. Runs that mix ordinary and typographic blanks work too, because SkipBlanks tests both kinds at every step.

I include the en dash because documents commonly use it for negative numbers. It has one consequence for scanned text: in "100–200", the second read now gives -200, where it used to find no number. That is what "100-200" with a hyphen already does, so the two spellings now agree. A dash with no digits after it is still not a number, as with a lone "-".

Blanks are skipped only in front of a number. "1 234" with a no-break space between the digits still reads as 1, as it does with an ordinary space. Joining digit groups is a different decision, and in a scanned table it would be dangerous, since a blank there separates two values.

The 31-character limit needs some care. TypedNumber cuts with substr, so it counts bytes, and a pasted minus uses three of them. I leave the cut where it is, because the number fuzzer checks that reading a text equals reading its first kNumberTextLength bytes, and counting after a replacement would break that for very long inputs. The price is that a number of 29 or more characters behind such a minus loses its tail. If the cut splits a sequence, the remaining bytes match no table entry and simply end the number. I make the comment on TypedNumber say bytes so that this is not a surprise.

Callers need no adjustment. The silencer input checks read their edits through ReadFloat and the product tables read through ScanNumber, so both get the new behaviour without a change of signature. A pasted negative width now arrives as a negative value rather than 0, and the range checks probably refuse it, which is the honest outcome. I assume the edit text arrives as UTF-8; that is probably so given the Qt layer, but it is worth confirming.

A test should pin "−2,5", "–5" and "1e−3" through ReadNumber, each blank in front of "5", and HoldsNumber being false for a lone "−". For ScanNumber it should check both the value and the final pos after a multi-byte blank and after a multi-byte minus, since a wrong length would show up there first. The ASCII counterparts belong beside them: '+', '-' and the six ASCII blanks take the same steps as before, so their results must be identical.

@@ -34,10 +34,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What numbers copied from documents and web pages carry in place of the ASCII blank and the
+// ASCII minus, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the one of `forms` that stands at position `i` of `s`; 0 when none does.
+template <size_t N>
+size_t FormLength(const std::string_view (&forms)[N], std::string_view s, size_t i) {
+  for (std::string_view form : forms) {
+    if (s.substr(i, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The position after the blanks, ASCII or typographic, that start at position `i` of `s`.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = IsSpace(s[i]) ? 1 : FormLength(kTypographicBlanks, s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The position after the sign at position `i` of `s`; `i` itself when no sign stands there.
+size_t SkipSign(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return i + 1;
+  return i + FormLength(kTypographicMinuses, s, i);
+}
+
 // Length of the longest decimal number at the start of `s`; 0 when there is none.
 size_t DecimalPrefix(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = SkipSign(s, 0);
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -46,8 +83,7 @@
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    size_t j = SkipSign(s, i + 1);
     size_t expDigits = 0;
     while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
     if (expDigits > 0) i = j;
@@ -55,8 +91,21 @@
   return i;
 }
 
+// `number` with '-' for each typographic minus: strtod knows only the ASCII one.
+std::string PlainNumber(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  size_t i = 0;
+  while (i < number.size()) {
+    const size_t n = FormLength(kTypographicMinuses, number, i);
+    plain += n == 0 ? number[i] : '-';
+    i += n == 0 ? 1 : n;
+  }
+  return plain;
+}
+
 double ParseDecimal(std::string_view number) {
-  std::string copy(number);
+  const std::string copy = PlainNumber(number);
   CLocaleScope scope;
   return std::strtod(copy.c_str(), nullptr);
 }
@@ -65,8 +114,9 @@
 
 namespace {
 
-// The number part of a typed text: its first 31 characters, a comma read as a point, the
-// leading blanks skipped.
+// The number part of a typed text: its first 31 bytes, a comma read as a point, the leading
+// blanks skipped. A typographic blank or minus takes two or three of the 31 bytes; one that
+// the cut splits is no longer recognised and ends the number.
 std::string TypedNumber(std::string_view text) {
   // A comma is the decimal point many users type by habit: read as a point, "2,5" is 2.5, not
   // a silent 2. Files are read with ScanNumber and keep their points.
@@ -74,9 +124,7 @@
   for (char& c : typed) {
     if (c == ',') c = '.';
   }
-  size_t i = 0;
-  while (i < typed.size() && IsSpace(typed[i])) ++i;
-  return typed.substr(i);
+  return typed.substr(SkipBlanks(typed, 0));
 }
 
 }  // namespace
@@ -147,8 +195,9 @@
 }
 
 std::optional<double> ScanNumber(std::string_view text, size_t& pos) {
-  size_t i = pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  // Typographic blanks and minuses are matched in place, so `pos` keeps counting the bytes of
+  // the caller's text.
+  size_t i = SkipBlanks(text, pos);
   size_t n = DecimalPrefix(text.substr(i));
   if (n == 0) {
     pos = i;
